Several rules that the project catalog header documents are not pinned by the catalog tests. The limits on protections, on discoveries and on coding-agent sessions in total go unchecked, as do the length of a root id, the longest allowed folder name and the upper bound of a session's opening time. The JSON key names of most records are also never compared with fixed text, so a renamed key could make stored catalogs unreadable unnoticed. Cover these rules, together with session names, malformed records inside lists and the fact that decoding does not validate. Keep the existing checks.

The catalog header states many rules in its comments and constants, and the tests should hold the program to them. Going through the rules, I find some that no check would notice if they broke. They fall into three groups: limits on single values, limits on whole lists, and the JSON form of the records. All three concern the document the user's decisions are stored in, so I treat them as one piece of work.

The local reference rule says that the trimmed root id is 1 to 100 bytes without U+0000. The row just before my additions covers a blank root id, and the row after them covers a folder of 256 characters. Nothing at that point fixes where a root id becomes too long, or shows that a folder of 255 characters is still accepted. An off-by-one in either limit could therefore go unseen.

The root id limit also has two details that are easy to get wrong: it counts bytes, and it applies to the trimmed value. A root id of 100 letters with two spaces on each side is 104 bytes as stored, but it must pass because only 100 remain after trimming. A root id of 51 two-byte characters is well under 100 characters, but it is 102 bytes and must be refused with the local reference message.

Session names use the other unit, since the header allows at most 120 characters. A name made only of ASCII letters cannot tell a character limit from a byte limit, because both counts are equal. With 120 two-byte characters the name takes 240 bytes, so the row passes only if characters are counted. With 121 such characters it must fail with the session message.

The rows for the protection reason already face the same question. That row builds its text in a loop that appends "\xC3\xA9" 500 times, which gives 500 characters in 1000 bytes. I now need such text with lengths of 51, 120 and 121 as well, and three more copies of the loop would hide the numbers that matter. A small function, two_byte_characters, takes the count and returns the text. The reason row calls it with 500 and assigns the same value as before, so the row checks what it checks today.

The other session rules I add are small. A name must be trimmed and non-empty, and the row near my additions shows only a tab inside the name, so I add a trailing space and an empty name. The opening time gets a row at catalog_timestamp_bound, which must pass, and one at that value plus one, which must fail. The creation time in that fixture is earlier, so the order of the two times cannot be what causes the failure.

For the lists, the header defines max_catalog_protections as 5000, max_catalog_discoveries as 20000 and max_catalog_agent_sessions as 2000. I build each list with one record more than allowed, expect a refusal, remove the last record and expect success. The second check is what makes the first one meaningful. It shows that the remaining records are valid, and since the removed record is built by the same expression, the count is the only plausible cause of the refusal.

The total session limit needs care, because the smaller limit of 20 sessions per project and agent would otherwise be hit first. The test puts session i into the folder numbered i / max_agent_sessions_per_project. Sessions 0 to 1999 then fill folders p0 to p99 with exactly 20 each, and session 2000 stands alone in p100. No folder exceeds its own limit, so a refusal at 2001 sessions can only come from the total.

I do not compare the messages of these three refusals. I have not confirmed their wording, and guessing it from the messages for links would turn an assumption into a check. Whether to pin them later still has to be decided after reading the validation code. Refusal at one past the limit and acceptance at the limit are the behaviour that the constants promise.

The JSON form has a subtler weakness. A round trip writes and reads with the same program, so if a key were renamed in the reader and the writer together, it would still succeed. A catalog stored under the old key would then fail to load, or lose an optional value. Only a comparison with fixed text catches that. The new test therefore writes out the expected text of full_catalog() by hand, with every key the header documents, in declaration order and with null for absent values. It compares the output with that text and then decodes the same text back into the catalog.

As an example, suppose folderIdentity became folderId on both sides. The round trip would still return an equal catalog. The new comparison fails at once, because the expected text has "folderIdentity" followed by 64 letters in the first discovery and by null in the second. The agent name in the expected text is taken from the catalog itself, since the test is about keys and not about which agent the fixture uses.

The table of refused documents mostly probes the top level, so I add faults inside a link: a repeated owner, a missing rootId, a number where the owner should be, and a local reference given as an array of one element. The header quotes these message forms, so the expected parts follow from it. For the last one, the array ["r"] must give "invalid length 1, expected struct LocalProjectRequest with 2 elements". One more row puts a null list on the second line of the text and expects "at line 2 column", which shows that the position follows line breaks. I leave the column open, since its exact value is a detail of the reader.

Finally, the header says that decoding does no validation. That separation matters, because a caller that forgets to validate would accept a document of the wrong version. The text {"schemaVersion": 3} must decode to a catalog whose version is 3, and only validate_project_catalog then answers "Unsupported project catalog schema version 3; expected 4". A tracking start of 8640000000000001 behaves the same way: it decodes as a plain number and validation refuses it with the discovery timestamp message.

All of this stays within the tests and uses functions that the header already declares. The largest new list has 20001 discoveries with short names, which should cost little as long as the duplicate check is not quadratic, and that is probably the case. I considered making every count test generic through a template, but the records differ in most fields, so three plain loops are easier to read and point more directly at the list that fails.

@@ -35,6 +35,14 @@
     std::string digits = std::to_string(n);
     // A size_t has far fewer than 32 decimal digits, so the subtraction cannot wrap around.
     return std::string(32 - digits.size(), '0') + digits;
+}
+
+// Repeats one two-byte UTF-8 character n times. The text has n characters but 2 * n bytes, so it
+// tells a limit on characters from a limit on bytes.
+std::string two_byte_characters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += "\xC3\xA9";
+    return text;
 }
 
 // One record of every kind, all valid together.
@@ -117,6 +125,19 @@
         {"nul in root id",
          [](ProjectCatalog& c) { c.links[0].local.root_id = std::string("r\0", 2); }, local},
         {"blank root id", [](ProjectCatalog& c) { c.links[0].local.root_id = "   "; }, local},
+        // A root id is measured in bytes, and without the spaces around it.
+        {"root id of 100 bytes",
+         [](ProjectCatalog& c) { c.links[0].local.root_id = std::string(100, 'r'); }, ""},
+        {"root id of 101 bytes",
+         [](ProjectCatalog& c) { c.links[0].local.root_id = std::string(101, 'r'); }, local},
+        {"root id of 100 bytes between spaces",
+         [](ProjectCatalog& c) {
+             c.links[0].local.root_id = "  " + std::string(100, 'r') + "  ";
+         },
+         ""},
+        {"root id of 51 characters in 102 bytes",
+         [](ProjectCatalog& c) { c.links[0].local.root_id = two_byte_characters(51); }, local},
+        {"folder of 255 characters", set_folder(std::string(255, 'x')), ""},
         {"folder of 256 characters", set_folder(std::string(256, 'x')), local},
         {"bad owner", [](ProjectCatalog& c) { c.links[1].owner = "-bad-"; },
          "Invalid GitHub repository coordinate"},
@@ -163,11 +184,9 @@
          ""},
         {"reason of 500 multibyte characters",
          [](ProjectCatalog& c) {
-             std::string reason;
-             // Each step appends one two-byte UTF-8 character, giving 500 characters in 1000
-             // bytes. The row passes only if the limit counts characters and not bytes.
-             for (int i = 0; i < 500; ++i) reason += "\xC3\xA9";
-             c.protections[0].reason = reason;
+             // These are 1000 bytes. The row passes only if the limit counts characters and not
+             // bytes.
+             c.protections[0].reason = two_byte_characters(500);
          },
          ""},
         {"reason of 501 characters",
@@ -215,6 +234,23 @@
          bad_session},
         {"name with tab", [](ProjectCatalog& c) { c.agent_sessions[0].name = "Wo\trk"; },
          bad_session},
+        {"name with trailing space", [](ProjectCatalog& c) { c.agent_sessions[0].name = "Work "; },
+         bad_session},
+        {"empty name", [](ProjectCatalog& c) { c.agent_sessions[0].name.clear(); }, bad_session},
+        // Unlike a root id, a name is measured in characters.
+        {"name of 120 characters in 240 bytes",
+         [](ProjectCatalog& c) { c.agent_sessions[0].name = two_byte_characters(120); }, ""},
+        {"name of 121 characters in 242 bytes",
+         [](ProjectCatalog& c) { c.agent_sessions[0].name = two_byte_characters(121); },
+         bad_session},
+        {"opened at the bound",
+         [](ProjectCatalog& c) { c.agent_sessions[0].last_opened_at = catalog_timestamp_bound; },
+         ""},
+        {"opened past the bound",
+         [](ProjectCatalog& c) {
+             c.agent_sessions[0].last_opened_at = catalog_timestamp_bound + 1;
+         },
+         bad_session},
         {"unknown agent", [](ProjectCatalog& c) { c.agent_sessions[0].agent = "other"; },
          bad_session},
         {"duplicate session id",
@@ -323,6 +359,40 @@
     catalog.agent_sessions.push_back(catalog_session(numbered_uuid(n++), "app", "claude"));
     EXPECT_EQ(validate_project_catalog(catalog).error().message,
               "The project catalog contains too many coding-agent sessions for one project");
+}
+
+// Each loop makes one record more than allowed. Removing the last one brings the list back to its
+// limit, and the catalog must then pass, which shows that the count caused the refusal.
+TEST(CatalogValidation, CountLimitsHoldForProtectionsDiscoveriesAndAllSessions) {
+    ProjectCatalog protections;
+    for (std::size_t i = 0; i <= max_catalog_protections; ++i) {
+        protections.protections.push_back(
+            {LocalProjectRequest{"root", "p" + std::to_string(i)}, std::nullopt, std::nullopt, 1});
+    }
+    EXPECT_FALSE(validate_project_catalog(protections));
+    protections.protections.pop_back();
+    EXPECT_TRUE(validate_project_catalog(protections));
+
+    ProjectCatalog discoveries;
+    discoveries.discovery_tracking_started_at = 50;
+    for (std::size_t i = 0; i <= max_catalog_discoveries; ++i) {
+        discoveries.discoveries.push_back(
+            {{"root", "p" + std::to_string(i)}, 101, "first-seen", std::nullopt, std::nullopt});
+    }
+    EXPECT_FALSE(validate_project_catalog(discoveries));
+    discoveries.discoveries.pop_back();
+    EXPECT_TRUE(validate_project_catalog(discoveries));
+
+    ProjectCatalog sessions;
+    for (std::size_t i = 0; i <= max_catalog_agent_sessions; ++i) {
+        // Moves on to a new folder whenever one is full, so the limit per project is never passed
+        // and only the total can be.
+        std::string folder = "p" + std::to_string(i / max_agent_sessions_per_project);
+        sessions.agent_sessions.push_back(catalog_session(numbered_uuid(i), folder));
+    }
+    EXPECT_FALSE(validate_project_catalog(sessions));
+    sessions.agent_sessions.pop_back();
+    EXPECT_TRUE(validate_project_catalog(sessions));
 }
 
 TEST(CatalogJson, RoundTripsEveryRecordInBothForms) {
@@ -420,6 +490,20 @@
          "\"target\": \"t\", \"outcome\": \"o\"}]}",
          "missing field `message`"},
         {"[4, [], [], [], [], null, [], [], 1]", "invalid length 9"},
+        // Records inside a list are read as strictly as the document around them.
+        {"{\"schemaVersion\": 4, \"links\": [{\"owner\": \"o\", \"owner\": \"o\", \"local\": "
+         "{\"rootId\": \"r\", \"folder\": \"f\"}, \"updatedAt\": 1}]}",
+         "duplicate field `owner`"},
+        {"{\"schemaVersion\": 4, \"links\": [{\"owner\": \"o\", \"local\": {\"folder\": \"f\"}, "
+         "\"updatedAt\": 1}]}",
+         "missing field `rootId`"},
+        {"{\"schemaVersion\": 4, \"links\": [{\"owner\": 5, \"local\": "
+         "{\"rootId\": \"r\", \"folder\": \"f\"}, \"updatedAt\": 1}]}",
+         "invalid type: integer `5`, expected a string"},
+        {"[4, [[\"o\", [\"r\"], null, 1]]]",
+         "invalid length 1, expected struct LocalProjectRequest with 2 elements"},
+        // The position counts lines of the text.
+        {"{\"schemaVersion\": 4,\n\"links\": null}", "at line 2 column"},
     };
     for (const Refused& test : cases) {
         auto result = decode_project_catalog_json(test.text);
@@ -427,6 +511,51 @@
         EXPECT_NE(result.error().message.find(test.error_part), std::string::npos)
             << test.text << " -> " << result.error().message;
     }
+}
+
+// A round trip still succeeds when a key is renamed in the reader and the writer together, but
+// catalogs already stored would break. The text written out here pins the key names themselves.
+TEST(CatalogJson, UsesTheDocumentedKeysOfEveryRecord) {
+    ProjectCatalog catalog = full_catalog();
+    const std::string app = "{\"rootId\":\"root\",\"folder\":\"app\"}";
+    const std::string tool = "{\"rootId\":\"root\",\"folder\":\"tool\"}";
+    const std::string expected =
+        "{\"schemaVersion\":4,\"links\":[{\"owner\":\"octo\",\"local\":" + app +
+        ",\"repository\":\"app-repo\",\"updatedAt\":5},{\"owner\":\"octo\",\"local\":" + tool +
+        ",\"repository\":null,\"updatedAt\":6}],\"protections\":[{\"local\":" + app +
+        ",\"github\":{\"owner\":\"octo\",\"name\":\"app-repo\"},\"reason\":\"keeps client work\","
+        "\"updatedAt\":7},{\"local\":null,\"github\":{\"owner\":\"octo\",\"name\":\"other\"},"
+        "\"reason\":null,\"updatedAt\":8}],\"activity\":[{\"id\":\"1-0\",\"timestamp\":1,"
+        "\"action\":\"link\",\"target\":\"root:app\",\"outcome\":\"success\","
+        "\"message\":\"Linked to octo/app-repo\"}],\"discoveries\":[{\"local\":" + app +
+        ",\"discoveredAt\":100,\"source\":\"folder-created\",\"folderCreatedAt\":90,"
+        "\"folderIdentity\":\"" + std::string(64, 'a') + "\"},{\"local\":" + tool +
+        ",\"discoveredAt\":101,\"source\":\"first-seen\",\"folderCreatedAt\":null,"
+        "\"folderIdentity\":null}],\"discoveryTrackingStartedAt\":50,\"agentSessions\":[{\"id\":\"" +
+        session_uuid + "\",\"local\":" + app + ",\"agent\":\"" + catalog.agent_sessions[0].agent +
+        "\",\"name\":\"Work\",\"createdAt\":10,\"lastOpenedAt\":20}],"
+        "\"projectConfigOverrides\":[{\"local\":" + app + ",\"enabled\":false,\"updatedAt\":9}]}";
+    auto text = serialize_project_catalog(catalog);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, expected);
+    auto decoded = decode_project_catalog_json(expected);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, catalog);
+}
+
+// Decoding judges only the form of a document. Its values are left for validation to refuse.
+TEST(CatalogJson, DecodesWithoutValidating) {
+    auto old_schema = decode_project_catalog_json("{\"schemaVersion\": 3}");
+    ASSERT_TRUE(old_schema) << old_schema.error().message;
+    EXPECT_EQ(old_schema->schema_version, 3u);
+    EXPECT_EQ(validate_project_catalog(*old_schema).error().message,
+              "Unsupported project catalog schema version 3; expected 4");
+
+    auto late_start = decode_project_catalog_json(
+        "{\"schemaVersion\": 4, \"discoveryTrackingStartedAt\": 8640000000000001}");
+    ASSERT_TRUE(late_start) << late_start.error().message;
+    EXPECT_EQ(validate_project_catalog(*late_start).error().message,
+              "The project catalog contains an invalid discovery timestamp");
 }
 
 TEST(CatalogClock, MillisecondsClampAtTheEpoch) {
